The setup launcher's tests check several refusals in one form only. A launcher name that is too long is tried with the advanced install alone, and a setup file that is no program with the plain install alone. A launcher folder that no longer exists is not tried, and neither is a token without any groups. The comment that the user may try again is backed only by the window still being open. Newer systems with an unsupported processor are missing from the batch file table. Please cover these cases, so that a regression in one button or one odd input is noticed.

The launcher mostly has to behave well when something around it is wrong: a damaged medium, a folder that has gone, a user without rights, a machine it has no driver files for. The tests already touch most of these situations, but usually through one button or one input. I want to extend them to the neighbouring inputs where a mistake could hide, without changing the launcher and without weakening any existing check.

The clearest gap is the retry. After the name with 999 extra characters makes the advanced install report "A File cannot be opened.", the test asserts `ui.IsOpen()` and comments that the user may try again. An open window does not prove that. A launcher that remembers that failure and then ignores the buttons would still pass. So I set the module name back to `m_medium + "Ondarix"`, put the first installer back, click both buttons, and wait for the files the two programs write.

There is one trap in that retry. The second installer has already run once and left `installer2` behind, so `WaitForFile` would return true at once even if the second click did nothing. I remove that file before clicking. The restored first installer writes a new file called `again`, so it cannot be confused with the earlier run. Both files must contain the medium's folder followed by a newline, which also shows that the working directory is right after the failures.

The next gap is the launcher's own folder. `EnterOwnFolder` is documented to return false after message 104 when the folder cannot become the current directory. A name that is too long is one way to get there, and a folder that no longer exists is another. I put both into a new test that clicks `kInstall`, `kInstallAdvanced` and `kDriverInstall` for each name. The handler of the driver button is probably separate from the other two, so it deserves its own click. It runs with the administrator token of the fixture, so the refusal for missing rights should not get in the way.

For that test I check three things besides the message text. The window stays open after each click, the current directory is still the one from before the clicks, and exactly six boxes appear, which is two names times three buttons. The total catches a handler that carries on after the failed folder change and reports a second problem. The directory check catches one that moves somewhere before it gives up. I read the directory into a string first, so that the comparison does not depend on where the test program happens to be started.

The rights check currently uses a token that holds only `kUsersSid`. An empty group list is a different input, because a search over it has nothing to visit, and a loop with a wrong starting result could take that as success. I set the empty list while the same window is open and click again, expecting the same administrator message. `CSetupLauncherDlg` has no member that would hold an earlier answer, so the token is probably read on each click. The existing check that `driver/ran` does not exist then covers both refusals, and a count of two boxes confirms that each click produced one.

The test for a file that is no program puts text into `disk1/setup.exe` and clicks only `kInstall`. The advanced button takes its program from `disk2`, so a fault in that path would go unnoticed here. I write the same text into both folders and click both buttons with the empty search path in force. The expected box count therefore goes from one to two. That is not looser, because each click still has exactly one expected message.

In the `DriverBatchFile` table, the rows near the later systems pair 6.2 with amd64 and 10.0 with x86, while the arm row is tied to 6.1. I add 6.3 with ia64, 7.0 with amd64, and 10.0 with arm and with the unknown architecture. For example, 7.0 on amd64 must give `driver/SetupWin7amd64.bat`, although its minor version is 0, and 10.0 on arm must give `driver/SetupWinXPi386.bat`. Today a function that handled 10.0 as a special case and forgot 7.0 passes the table. With the new rows it fails, and the streamed version names the row.

I considered parameterised tests over buttons and failures. The existing tests are scripts that share one open window, and the retry only means something inside such a script, so short loops fit better. I also leave out a batch file that ends with an error code, because neither the header nor the existing checks say what the launcher should report then, and I do not want to fix a guess as a requirement.

All the new expectations rest on messages and results that the headers or the present tests already establish, so the launcher as it stands should meet them. The retry costs little time when it works, since `WaitForFile` returns as soon as the file is there, and only a broken launcher would use up its ten seconds.

@@ -135,6 +135,11 @@
         {6, 1, arm, "driver/SetupWinXPi386.bat"},
         {6, 2, amd64, "driver/SetupWin7amd64.bat"}, // later ones count as 7
         {10, 0, x86, "driver/SetupWin7i386.bat"},
+        {6, 3, ia64, "driver/SetupWin7ia64.bat"},
+        {7, 0, amd64, "driver/SetupWin7amd64.bat"},
+        // A later system does not help a processor without files of its own.
+        {10, 0, arm, "driver/SetupWinXPi386.bat"},
+        {10, 0, other, "driver/SetupWinXPi386.bat"},
         {5, 1, x86, "driver/SetupWinXPi386.bat"}, // XP
         {5, 1, amd64, "driver/SetupWinXPi386.bat"},
         {5, 2, amd64, "driver/SetupWinXPi386.bat"}, // Server 2003
@@ -221,6 +226,18 @@
         ExpectMessageBox(msg::kCannotOpen, IDOK, "A File cannot be opened.");
         ui.Click(kInstallAdvanced);
         EXPECT_TRUE(ui.IsOpen()); // the user may try again
+
+        // Once the name fits again and the installer is back, the same two buttons start their
+        // programs. The file of the first run is removed, so the wait sees only a new one.
+        kernel_seam::SetModuleFileNameForTest(m_medium + "Ondarix");
+        testsupport::WriteScript(m_medium + "disk1/setup.exe", "pwd > again.tmp && mv again.tmp again");
+        std::filesystem::remove(m_medium + "installer2");
+        ui.Click(kInstall);
+        ui.Click(kInstallAdvanced);
+        ASSERT_TRUE(testsupport::WaitForFile(m_medium + "again"));
+        ASSERT_TRUE(testsupport::WaitForFile(m_medium + "installer2"));
+        EXPECT_EQ(Text(m_medium + "again"), folder + "\n");
+        EXPECT_EQ(Text(m_medium + "installer2"), folder + "\n");
     });
 }
 
@@ -257,9 +274,15 @@
     RunLauncher([this](Ui& ui) {
         ExpectMessageBox(msg::kAdministratorNeeded, IDOK, "An administrator right is needed to install.");
         ui.Click(kDriverInstall);
+        // A token without any group names no administrator either.
+        security_seam::SetTokenGroupsForTest(std::vector<std::string>{});
+        ExpectMessageBox(msg::kAdministratorNeeded, IDOK, "An administrator right is needed to install.");
+        ui.Click(kDriverInstall);
         // The script would have written this file, so its absence shows nothing was started.
         EXPECT_FALSE(std::filesystem::exists(m_medium + "driver/ran"));
     });
+    // One refusal for each of the two clicks.
+    EXPECT_EQ(pf::test::MessageBoxesShown().size(), 2u);
 }
 
 TEST_F(SetupLauncherTest, DriverInstallWithoutTheDriverFolderCannotOpenIt)
@@ -271,6 +294,28 @@
         EXPECT_FALSE(std::filesystem::exists(m_medium + "driver"));
         EXPECT_TRUE(ui.IsOpen());
     });
+}
+
+// The launcher cannot enter its own folder when that folder is gone, as after the medium was
+// taken out, or when its own name is too long to hold.
+TEST_F(SetupLauncherTest, WithoutItsOwnFolderEachStartButtonSaysItCannotOpenIt)
+{
+    const std::string before = std::filesystem::current_path().string();
+    const std::string names[] = {m_folder.Root() + "/No Medium/Ondarix", m_medium + std::string(999, 'x')};
+    RunLauncher([&](Ui& ui) {
+        for (const std::string& name : names) {
+            kernel_seam::SetModuleFileNameForTest(name);
+            for (UINT button : {kInstall, kInstallAdvanced, kDriverInstall}) {
+                ExpectMessageBox(msg::kCannotOpen, IDOK, "A File cannot be opened.");
+                ui.Click(button);
+                EXPECT_TRUE(ui.IsOpen()) << button;
+            }
+        }
+        // None of the failed clicks moved the current folder.
+        EXPECT_EQ(std::filesystem::current_path(), before);
+    });
+    // Two names times three buttons, one box each.
+    EXPECT_EQ(pf::test::MessageBoxesShown().size(), 6u);
 }
 
 // A file of the medium that is no program goes to the desktop's handler;
@@ -278,17 +323,21 @@
 // execute it.
 TEST_F(SetupLauncherTest, AFileThatIsNoProgramWithoutAHandlerCannotBeExecuted)
 {
-    std::filesystem::create_directories(m_medium + "disk1");
-    std::ofstream(m_medium + "disk1/setup.exe") << "not a program\n";
+    for (const char* disk : {"disk1", "disk2"}) {
+        std::filesystem::create_directories(m_medium + disk);
+        std::ofstream(m_medium + disk + "/setup.exe") << "not a program\n";
+    }
     // PATH points at an empty folder, so no desktop handler can be found for the non-program file.
     std::filesystem::create_directories(m_folder.Root() + "/empty-path");
     testsupport::ScopedEnvironment path("PATH", (m_folder.Root() + "/empty-path").c_str());
     RunLauncher([](Ui& ui) {
-        ExpectMessageBox(102, IDOK, "Can't execute the install program.");
-        ui.Click(kInstall);
-    });
-    // Only the one expected box was shown for that click.
-    EXPECT_EQ(pf::test::MessageBoxesShown().size(), 1u);
+        for (UINT button : {kInstall, kInstallAdvanced}) {
+            ExpectMessageBox(102, IDOK, "Can't execute the install program.");
+            ui.Click(button);
+        }
+    });
+    // Only the expected box was shown for each of the two clicks.
+    EXPECT_EQ(pf::test::MessageBoxesShown().size(), 2u);
 }
 
 TEST_F(SetupLauncherTest, TheSystemMenuOpensTheAboutBox)
